The data set tests cover navigation, filters, bookmarks, refresh and deletion in the order in which the rows were read, but they never set a sort order. A cursor that ignored its sort fields, or that lost the current row when they changed, would still pass. Please cover sorting. Check that numbers, text and NULL come out in the engine's own order, that the current row, locate, filtered rows, bookmarks, deletion and refresh follow the order in force, that an unknown sort field is refused, and that a read-only view sorts too. Users work in sorted grids, so mistakes there mislead them.

The comment at the top of this test file lists what the tests exercise: editing, placement, deletion, event order, conversion, navigation, bookmarks under filters, refresh, notification, read-only views and closing. Sort order is not in that list, and no test here calls setSortFields. The gap matters because the data set sorts its own in-memory copy of the rows, so the engine does not guarantee the order for it.

The contract in the data set header is precise enough to test against. Sorting is ascending with NULL first, DESC reverses a field, numbers compare by value and text by its bytes. The current row stays current when the order changes, and an unknown field throws AppError and leaves the order as it was. I take my expectations from those statements and from the five rows that the fixture stores.

Consider a cursor whose setSortFields does nothing. Under the present tests nobody notices, since every expected list is in reading order apart from rows that are inserted or deleted. With the new cases, setting "MJ" must give B2, A2, A1, C1, B1, while the broken cursor still gives A1, A2, B1, B2, C1 and fails. The stored areas behind that order are NULL, 8, 12.5, 15.25 and 20.

I choose the sort cases so that each one rules out a plausible mistake. "MJ" separates numeric comparison from text comparison, because as text 8 would come after 20. "YZXM" puts NULL first, then O'Brien before obrien because the capital letter has the smaller byte, then the two Chinese names by their UTF-8 bytes. "SSGQ DESC;XH" mixes directions over two fields and gives C1, B1, B2, A2, A1, so a DESC that leaks onto the second field is caught.

I avoid orders that contain ties. If two rows are equal in every sort field, their relative order is not something the contract promises, and a test that fixed it would pin an accident. With "SSGQ DESC;XH", the shared SSGQ values are separated by XH, which is different in all five rows.

The tests in this file usually check both the cursor and the stored table, and I want the same for ordering. A small fixture helper, storedOrder, takes the same field list that setSortFields takes, replaces the semicolons with commas and runs a SELECT with that ORDER BY. The fixture's scalar only gives one value of one row, so it cannot do this job. I still write the expected lists out by hand, because comparing only the cursor with the engine would not say which of them is wrong.

Keeping the current row needs its own test, because reading a whole column moves the cursor. Starting on B1, the order "XH" places it at recNo 2, and "XH DESC" places it at recNo 4. A cursor that kept its position instead of its row would stay at 3, where both of those orders have A1. Asking for "XH;nothing" must throw AppError, and I include a valid first field so that a half-applied order would also be wrong. Afterwards B1 is still at recNo 4 and the rows still run from B2 to A2.

locate promises the first match in the current order, and SSGQ '01' is a good probe because both A1 and A2 have it. In reading order the answer is A1. Sorted by "XH" it must be A2, whose XH is 1, and sorted by "XH DESC" it must be A1 again, whose XH is 3. One search value therefore gives two different rows, which a search in slot order cannot manage.

The same test then filters on SSGQ '02' while "XH DESC" is in force. The visible rows must be B2 and B1, the reverse of how they are stored. valueAt is what grids use to read rows without moving, so I check rows 0 and 1 through it and confirm that recNo stays at 2.

Deletion deserves a sorted case because "the next row" depends on the order. Under "MJ", deleting A1 must land on C1 at recNo 3, whereas in table order the row after A1 is A2. Deleting the last row, B1, must then fall back to C1. The remaining three rows are compared with both the cursor and the stored table.

Bookmarks hold a row rather than a position, so they should work across orders. I take one on B1, sort by "YZXM", and expect to return to B1 at recNo 5. After a refresh the bookmark has to find its row through the rowid, so I check it again there. Without a sort, B1 is back at recNo 3.

For refresh I change the table behind the cursor. B2 gets XH -1 and a new row D1 gets 0, which both sort ahead of B1. After the refresh B1 must still be current but at recNo 4, and the whole order must be B2, D1, A2, B1, A1, C1. This covers a changed sort value and an added row together, and it shows that the sort is applied to the newly read rows.

I leave one question out on purpose: where a row stands right after it is posted with a new sort value, before any refresh. The header does not say whether it moves at once or waits, so a check would settle a behaviour that nobody has stated. It is better to decide that first and test it afterwards.

Finally, a view is read-only, but sorting does not write anything, so it should be allowed. I set the sort before opening the view, which also covers an order chosen while the data set is closed, and then change it while the view is open. The comment at the top of the file has to name sort orders and the second way of checking through SQL, otherwise it would no longer describe the tests. Nothing in the existing checks changes.

@@ -1,10 +1,11 @@
 /*
  * Exercises a TableCursor over the fixture's Stall table, covering editing, posting, insert and
  * append placement, deletion, event order, conversion and refusal of typed values, navigation,
- * bookmarks under filters, refresh, control notification through DataSource, read-only views and
- * connection closing. Each test starts from the cursor that SetUp opens, in Browse on the first
- * row. Most tests check results twice: through the cursor, and through direct SQL via scalar().
- * This shows whether the stored table and the cursor's buffered rows agree.
+ * sort orders, bookmarks under filters and sorts, refresh, control notification through DataSource,
+ * read-only views and connection closing. Each test starts from the cursor that SetUp opens, in
+ * Browse on the first row. Most tests check results twice: through the cursor, and through direct
+ * SQL via scalar() or storedOrder(). This shows whether the stored table and the cursor's buffered
+ * rows agree.
  */
 #include "StallTableFixture.h"
 
@@ -31,6 +32,19 @@
         stalls.setConnection(&connection);
         stalls.setTableName("Stall");
         stalls.open();
+    }
+
+    // The TWBH values as the engine itself orders them. sortFields is written as setSortFields
+    // takes it: "A;B DESC" becomes ORDER BY A,B DESC.
+    QStringList storedOrder(const QString& sortFields)
+    {
+        QString orderBy = sortFields;
+        orderBy.replace(QChar(';'), QChar(','));
+        auto statement = connection.prepare("SELECT TWBH FROM Stall ORDER BY " + orderBy);
+        QStringList values;
+        while (statement->step())
+            values << statement->text(0);
+        return values;
     }
 
     // Shared by every test in this file; after SetUp it sits on row 1 in Browse.
@@ -105,6 +119,24 @@
     stalls.deleteRecord();
     EXPECT_EQ(stalls.fieldByName("TWBH")->asString(), "B2");
     EXPECT_EQ(column(stalls, "TWBH"), QStringList({"A1", "B1", "B2"}));
+}
+
+TEST_F(DataSetTest, DeleteUnderASortMovesToTheNextRowOfThatOrder)
+{
+    // By MJ the rows stand B2 (NULL), A2, A1, C1, B1, so C1 follows A1; in table order A2 would.
+    stalls.setSortFields("MJ");
+    ASSERT_TRUE(stalls.locate("TWBH", {"A1"}));
+    stalls.deleteRecord();
+    EXPECT_EQ(stalls.fieldByName("TWBH")->asString(), "C1");
+    EXPECT_EQ(stalls.recNo(), 3);
+
+    // B1 is last in this order; after its delete the cursor falls back to C1.
+    stalls.last();
+    EXPECT_EQ(stalls.fieldByName("TWBH")->asString(), "B1");
+    stalls.deleteRecord();
+    EXPECT_EQ(stalls.fieldByName("TWBH")->asString(), "C1");
+    EXPECT_EQ(column(stalls, "TWBH"), QStringList({"B2", "A2", "C1"}));
+    EXPECT_EQ(storedOrder("MJ"), QStringList({"B2", "A2", "C1"}));
 }
 
 TEST_F(DataSetTest, ARowDeletedBehindTheCursorsBackFailsClearlyAndKeepsTheEdit)
@@ -417,6 +449,64 @@
     EXPECT_TRUE(stalls.fieldByName("TWBH")->isNull());
 }
 
+TEST_F(DataSetTest, SortFieldsOrderTheRowsAsTheEngineDoes)
+{
+    struct Case
+    {
+        const char* sortFields;
+        QStringList expected;
+    };
+    // MJ compares by value (8 before 12.5) with NULL first; YZXM compares by bytes, so "O'Brien"
+    // stands before "obrien" and both before the Chinese names. No case leaves two rows tied.
+    const QList<Case> cases = {
+        {"MJ", {"B2", "A2", "A1", "C1", "B1"}},
+        {"XH DESC", {"B2", "C1", "A1", "B1", "A2"}},
+        {"YZXM", {"B2", "A2", "C1", "A1", "B1"}},
+        {"SSGQ DESC;XH", {"C1", "B1", "B2", "A2", "A1"}},
+    };
+    for (const Case& c : cases) {
+        stalls.setSortFields(c.sortFields);
+        EXPECT_EQ(column(stalls, "TWBH"), c.expected) << c.sortFields;
+        EXPECT_EQ(storedOrder(c.sortFields), c.expected) << c.sortFields;
+    }
+}
+
+TEST_F(DataSetTest, ChangingTheSortKeepsTheCurrentRowAndAnUnknownFieldKeepsTheOrder)
+{
+    ASSERT_TRUE(stalls.locate("TWBH", {"B1"}));
+    stalls.setSortFields("XH");
+    EXPECT_EQ(stalls.fieldByName("TWBH")->asString(), "B1");
+    EXPECT_EQ(stalls.recNo(), 2);
+    stalls.setSortFields("XH DESC");
+    EXPECT_EQ(stalls.recNo(), 4);
+
+    // The first field is valid, so an order applied only in part would show below.
+    EXPECT_THROW(stalls.setSortFields("XH;nothing"), AppError);
+    EXPECT_EQ(stalls.fieldByName("TWBH")->asString(), "B1");
+    EXPECT_EQ(stalls.recNo(), 4);
+    EXPECT_EQ(column(stalls, "TWBH"), QStringList({"B2", "C1", "A1", "B1", "A2"}));
+}
+
+TEST_F(DataSetTest, LocateFilterAndValueAtFollowTheSort)
+{
+    // A1 (XH 3) and A2 (XH 1) share SSGQ '01'; locate finds whichever the order puts first.
+    stalls.setSortFields("XH");
+    ASSERT_TRUE(stalls.locate("SSGQ", {"01"}));
+    EXPECT_EQ(stalls.fieldByName("TWBH")->asString(), "A2");
+    stalls.setSortFields("XH DESC");
+    ASSERT_TRUE(stalls.locate("SSGQ", {"01"}));
+    EXPECT_EQ(stalls.fieldByName("TWBH")->asString(), "A1");
+
+    stalls.setFilterText("SSGQ = '02'");
+    stalls.setFiltered(true);
+    stalls.last();
+    // valueAt counts rows from 0 in the sorted and filtered view and leaves the cursor in place.
+    const int key = stalls.fieldByName("TWBH")->index();
+    EXPECT_EQ(stalls.valueAt(0, key).toString(), "B2");
+    EXPECT_EQ(stalls.valueAt(1, key).toString(), "B1");
+    EXPECT_EQ(stalls.recNo(), 2);
+}
+
 TEST_F(DataSetTest, BookmarksSurviveAFilterChangeWhileTheRowIsVisible)
 {
     ASSERT_TRUE(stalls.locate("TWBH", {"B1"}));
@@ -441,6 +531,30 @@
     EXPECT_TRUE(stalls.bookmarkValid(mark)) << "a bookmark finds its row again after a refresh";
 }
 
+TEST_F(DataSetTest, BookmarksFindTheirRowAfterTheSortChanges)
+{
+    ASSERT_TRUE(stalls.locate("TWBH", {"B1"}));
+    const Bookmark mark = stalls.bookmark();
+    // B1 is row 3 as read and the last row by YZXM.
+    stalls.setSortFields("YZXM");
+    stalls.first();
+    stalls.gotoBookmark(mark);
+    EXPECT_EQ(stalls.fieldByName("TWBH")->asString(), "B1");
+    EXPECT_EQ(stalls.recNo(), 5);
+
+    stalls.refresh();
+    stalls.first();
+    ASSERT_TRUE(stalls.bookmarkValid(mark));
+    stalls.gotoBookmark(mark);
+    EXPECT_EQ(stalls.recNo(), 5);
+
+    // Without sort fields the rows return to the order of reading.
+    stalls.setSortFields(QString());
+    stalls.first();
+    stalls.gotoBookmark(mark);
+    EXPECT_EQ(stalls.recNo(), 3);
+}
+
 TEST_F(DataSetTest, RefreshShowsOtherChangesAndKeepsTheCurrentRow)
 {
     ASSERT_TRUE(stalls.locate("TWBH", {"B1"}));
@@ -453,6 +567,20 @@
     EXPECT_EQ(stalls.fieldByName("TWBH")->asString(), "B1");
     EXPECT_EQ(stalls.recordCount(), 5);
     EXPECT_EQ(stalls.fieldByName("YZXM")->displayLabel(), "业主姓名");
+}
+
+TEST_F(DataSetTest, RefreshSortsChangedAndAddedRowsIntoTheirPlaces)
+{
+    stalls.setSortFields("XH");
+    ASSERT_TRUE(stalls.locate("TWBH", {"B1"}));
+    EXPECT_EQ(stalls.recNo(), 2);
+    // Both changes put a row ahead of B1, which stays current but moves down to row 4.
+    connection.execute("UPDATE Stall SET XH = -1 WHERE TWBH='B2'");
+    connection.execute("INSERT INTO Stall (TWBH, XH) VALUES ('D1', 0)");
+    stalls.refresh();
+    EXPECT_EQ(stalls.fieldByName("TWBH")->asString(), "B1");
+    EXPECT_EQ(stalls.recNo(), 4);
+    EXPECT_EQ(column(stalls, "TWBH"), QStringList({"B2", "D1", "A2", "B1", "A1", "C1"}));
 }
 
 TEST_F(DataSetTest, ControlsHearOneRefreshAfterTheLastEnable)
@@ -532,6 +660,21 @@
     EXPECT_THROW(view.deleteRecord(), AppError);
 }
 
+TEST_F(DataSetTest, AReadOnlyViewSortsAtOpenAndWhileOpen)
+{
+    connection.execute("CREATE VIEW StallView AS SELECT TWBH, YZXM FROM Stall");
+    TableCursor view;
+    view.setConnection(&connection);
+    view.setTableName("StallView");
+    // Set while closed, the order applies to the rows that open reads.
+    view.setSortFields("YZXM");
+    view.open();
+    EXPECT_TRUE(view.isReadOnly());
+    EXPECT_EQ(column(view, "TWBH"), QStringList({"B2", "A2", "C1", "A1", "B1"}));
+    view.setSortFields("TWBH DESC");
+    EXPECT_EQ(column(view, "TWBH"), QStringList({"C1", "B2", "B1", "A2", "A1"}));
+}
+
 TEST_F(DataSetTest, ClosingTheConnectionClosesTheDataSetAndOpeningReopensIt)
 {
     // Closing the connection deactivates its data sets, and opening the cursor reopens the
